Screenshots are always written as truecolour PNGs, even when every pixel is a shade of grey. The file is uncompressed, so a black-and-white or grey window stores the same value three times for each pixel, and the kept pictures are far larger than they need to be. Pictures that are entirely grey should be written as greyscale PNGs, using as few bits per pixel as reproduce their levels exactly. A viewer must still show exactly the same pixels. Pictures containing any colour, and empty pictures, should be written as they are now.

EncodePng has a single way of laying out pixels. The header always gets the bytes 8, 2, 0, 0, 0, which mean 8 bits a sample and truecolour, and each row is the filter byte followed by `picture.width * 3` bytes copied straight from `rgb`. Nothing looks at what the pixels contain, so a picture made only of greys takes the same space as a colourful one.

In most PNG writers this waste would hardly matter, because deflate would squeeze the repeated bytes away. Here the rows go through StoredZlib, and the opening comment says that the file is an uncompressed PNG. Every byte in `rows` therefore ends up in the file. For a grey pixel, two of the three bytes repeat the first one and carry no information. For a black-and-white picture, 24 bits are spent on what one bit can say.

PNG already has a layout for this case. Colour type 0 is greyscale, with one sample a pixel, and it allows depths of 1, 2, 4 and 8 bits among others. A reader scales a sample shallower than 8 bits back linearly, so the top sample value means 255. The steps between levels are then 255 at depth 1, 85 at depth 2, 17 at depth 4 and 1 at depth 8, and all four are whole numbers. A level that is a multiple of the step survives exactly.

That gives a simple rule for choosing the depth. I start at depth 1 and double it whenever a pixel's level is not a multiple of the current step. Because 255 is a multiple of 85 and 85 is a multiple of 17, a level that fits one depth also fits each deeper one, so earlier pixels need no second look. The doubling always stops at 8, where the step is 1 and every level fits.

The first pixel whose red, green and blue differ settles the matter the other way: the picture is truecolour at 8 bits, as today. ChooseLayout returns at that point, so a coloured window usually costs only a partial scan. A fully grey picture costs one pass over `rgb`, which is small next to building the rows.

I considered a palette, which would also help pictures with a few real colours. It needs a further chunk between the header and the data, though, and the declaration of WritePng promises a signature, a header, one data chunk and an end. Real compression would break the same description, which says that there is none. Greyscale changes only the values inside the header and the data, so that description remains correct.

I also considered always using 8 bits for grey, which would avoid packing. That gets the factor of three but leaves the black-and-white case eight times larger than necessary. The packing is one short function, and since the depths all divide 8, a sample never straddles two bytes. I think the extra saving is worth it.

PutGreyRow reads the red byte of each pixel, divides it by the step and shifts it into an accumulator, so the leftmost pixel lands in the high bits as PNG requires. When eight bits have gathered, a byte is written. PNG rows begin on byte boundaries, so a partly filled byte at the end of a row is shifted up, with its low bits zero, and written before the next row begins. At depth 8 the same loop writes one byte a pixel, so that depth needs no separate branch.

Take a 2 by 2 picture with black then white in the first row and white then black in the second. Under the present lines the header's last five bytes are 8, 2, 0, 0, 0, and `rows` holds (6 + 1) * 2 = 14 bytes. With the new layout the depth stays at 1 and those five bytes are 1, 0, 0, 0, 0. `rows` holds the four bytes 0x00, 0x40, 0x00, 0x80: the samples 0 and 1 become 0x40 after the shift, and 1 and 0 become 0x80.

For a middle case, take one row of three pixels with the levels 0, 136 and 255. The level 136 is not a multiple of 255 or of 85, but it is 8 times 17, so the depth becomes 4. The samples are 0, 8 and 15, which pack into 0x08 and 0xF0, so the row takes 3 bytes with its filter byte instead of 10. If the middle level were 192 instead, 17 would not divide it. The depth would then be 8, and the row would take 4 bytes.

An empty picture needs a decision, because a scan over no pixels would call it grey at depth 1. CaptureWindow gives such a picture when it cannot read the window, and today EncodePng still writes a truecolour header for it. There is nothing to save there, so ChooseLayout returns truecolour when `rgb` is empty, and the output is what it was.

The reservation for `rows` has to follow the layout as well. Keeping the truecolour size would be harmless but would claim far more memory than a grey picture uses. I compute `rowSize` as the packed bits rounded up to whole bytes, or as the old stride for truecolour, and reserve one byte more than that a row. The stride itself is still needed, because the source pixels in `rgb` remain three bytes each whatever is written.

Callers see a difference only in the files. The dialog test captures a window, expects more than four colours and expects WritePng to give true, and none of that depends on the layout inside the file. Such a window probably contains some coloured pixels, in its caption or its smoothed text, and then it is written as before. A program that opens a grey picture without converting it may now receive one channel instead of three, so the task states the format change openly.

A test should pin down that decoding gives back the original levels at each of the four depths, including a width such as 3 that leaves the last byte partly filled. It should also check that one coloured pixel at the very end of an otherwise grey picture keeps the whole file in truecolour. The header bytes for an empty picture are worth checking too. The functions sit in an unnamed namespace, so such a test would have to go through WritePng and read the file back.

@@ -3,7 +3,9 @@
  * uncompressed PNG. CaptureWindow fills the Picture only after a successful copy, so a failure
  * leaves it empty. WritePng has the whole file built in memory first: rows are prefixed with a
  * filter byte, wrapped in a stored zlib stream and framed as chunks, each with its own checksum.
- * The encoder expects rgb to hold exactly width * height * 3 bytes.
+ * The encoder expects rgb to hold exactly width * height * 3 bytes. A picture whose pixels are all
+ * grey is written as greyscale, in the fewest bits a pixel that keep its levels exact; any other
+ * is written as truecolour.
  */
 #include "Screenshot.h"
 
@@ -15,6 +17,12 @@
 namespace desktop {
 
 namespace {
+
+// How the pixels are laid out in the PNG's rows.
+struct PixelLayout {
+    bool grey;        // one sample a pixel; otherwise red, green and blue
+    uint8_t bitDepth; // bits to a sample: 1, 2, 4 or 8 for grey, always 8 for colour
+};
 
 // CRC-32 of the PNG chunks (polynomial 0xEDB88320, reflected).
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
@@ -94,24 +102,85 @@
     return out;
 }
 
+// The distance between neighbouring grey levels at a bit depth, once a reader has scaled the
+// samples back to 0..255: 255, 85, 17 and 1 for the depths 1, 2, 4 and 8.
+int GreyStep(int bitDepth) {
+    return 255 / ((1 << bitDepth) - 1);
+}
+
+// The smallest layout that gives every pixel back exactly.
+PixelLayout ChooseLayout(const std::vector<uint8_t>& rgb) {
+    // No pixels, nothing to save: an empty picture stays truecolour.
+    if (rgb.empty()) {
+        return {false, 8};
+    }
+    int bitDepth = 1;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const int level = rgb[i];
+        if (level != rgb[i + 1] || level != rgb[i + 2]) {
+            return {false, 8};
+        }
+        // Each step is a multiple of the next one, so the levels already passed also fit the
+        // deeper samples. At 8 bits the step is 1 and every level fits.
+        while (level % GreyStep(bitDepth) != 0) {
+            bitDepth *= 2;
+        }
+    }
+    return {true, static_cast<uint8_t>(bitDepth)};
+}
+
+// Appends one row of grey pixels, taking each level from the red byte. The leftmost pixel goes into
+// the high bits; a last byte that is not full is padded with zero bits, as every row starts on a
+// whole byte. At 1 bit, black then white gives 0x40.
+void PutGreyRow(std::vector<uint8_t>& out, std::vector<uint8_t>::const_iterator row, int width,
+                int bitDepth) {
+    const int step = GreyStep(bitDepth);
+    uint32_t packed = 0;
+    int used = 0;
+    for (int x = 0; x < width; ++x, row += 3) {
+        packed = (packed << bitDepth) | static_cast<uint32_t>(*row / step);
+        used += bitDepth;
+        if (used == 8) {
+            out.push_back(static_cast<uint8_t>(packed));
+            packed = 0;
+            used = 0;
+        }
+    }
+    if (used > 0) {
+        out.push_back(static_cast<uint8_t>(packed << (8 - used)));
+    }
+}
+
 std::vector<uint8_t> EncodePng(const Picture& picture) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
     std::vector<uint8_t> header;
     PutBigEndian(header, static_cast<uint32_t>(picture.width));
     PutBigEndian(header, static_cast<uint32_t>(picture.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, truecolour, deflate, no filter, no interlace
+    const PixelLayout layout = ChooseLayout(picture.rgb);
+    header.push_back(layout.bitDepth);
+    header.push_back(layout.grey ? 0 : 2);  // colour type: greyscale or truecolour
+    header.insert(header.end(), {0, 0, 0}); // deflate, no filter, no interlace
     PutChunk(out, "IHDR", header);
 
     // Each row starts with its filter type, 0 (none).
     std::vector<uint8_t> rows;
+    // The stride is a row's size in rgb; the row size is what it takes in the file, where grey
+    // samples are packed and rounded up to whole bytes.
     const size_t stride = static_cast<size_t>(picture.width) * 3;
-    // One extra byte a row for the filter type: a 2 by 2 picture takes (6 + 1) * 2 = 14 bytes.
-    rows.reserve((stride + 1) * picture.height);
+    const size_t greySize = (static_cast<size_t>(picture.width) * layout.bitDepth + 7) / 8;
+    const size_t rowSize = layout.grey ? greySize : stride;
+    // One extra byte a row for the filter type: a 2 by 2 picture takes (6 + 1) * 2 = 14 bytes in
+    // truecolour and (1 + 1) * 2 = 4 bytes in black and white.
+    rows.reserve((rowSize + 1) * picture.height);
     for (int y = 0; y < picture.height; ++y) {
         rows.push_back(0);
         const auto row = picture.rgb.begin() + static_cast<ptrdiff_t>(y * stride);
-        rows.insert(rows.end(), row, row + static_cast<ptrdiff_t>(stride));
+        if (layout.grey) {
+            PutGreyRow(rows, row, picture.width, layout.bitDepth);
+        } else {
+            rows.insert(rows.end(), row, row + static_cast<ptrdiff_t>(stride));
+        }
     }
     PutChunk(out, "IDAT", StoredZlib(rows));
     PutChunk(out, "IEND", {});
